The directory checks look at selected folders, and the "$" form is confirmed for just one of them, AppData. A folder that is wrong in its "$" form, left unnormalised, or answered differently by the resolve_directory command could go unnoticed. Please have the tests check each folder in the resolved table by name, by "$" form and through the command, with and without a path. Also cover the defaults when only HOME is set, Runtime with and without its variable, a second app identifier, and a resolve_directory call without a directory. Existing checks should stay.

The directory table has two ways in. Directories::get takes a name such as "AppData", and Directories::variable takes the "$" form, such as "$APPDATA". The XDG test ends with one successful lookup of the second kind, for "$APPDATA", and one failing lookup, for "$NOPE". That confirms that the mechanism exists, but it says nothing about the other folders in the same table.

The header for Directories promises more than that. It says that the values in by_name are absolute, normalised and without a trailing slash, and that variable accepts "$" followed by the name in capitals. These are rules about the whole table, so a test that picks single names can only sample them. If "$APPCONFIG" stopped resolving, the two "$" lookups at the end of the XDG test would still pass.

The obvious remedy is a longer list of EXPECT_EQ lines, one per name and form. I decide against relying on that alone, because such a list goes stale as soon as the table gains a folder. by_name is a public map, so a test can walk it and apply the rules to whatever it holds. A new folder is then covered on the day it appears.

Walking the table has a weakness of its own: it only shows that the table agrees with itself. If AppData pointed at the wrong absolute folder, get and variable would both return that wrong folder and the walk would pass. I therefore want two helpers side by side. expect_sound_table applies the general rules to each entry, and expect_folders compares named folders with literal values, again through both get and variable.

The walk could also pass without checking anything if the table were empty, because the loop body would never run. For that reason expect_sound_table first expects by_name not to be empty. Each iteration sets a SCOPED_TRACE with the folder's name, so a failure inside the shared helper still says which folder is at fault.

variable_of builds the "$" form from the name. For "AppLog" it yields "$APPLOG". It reads each character as unsigned char before handing it to std::toupper, which is the safe way to call that function, and this is why the test needs cctype. Writing both spellings in every table row would work too, but it would double the text and invite typing errors in the expectations.

Absence deserves the same treatment as presence. When a name has no folder, both forms should come back empty, and expect_no_folder checks the pair. In the XDG test I apply it to Audio and Runtime. I also look up "APPDATA" without the dollar sign and expect nothing, since the sign is part of what variable takes.

The next need is a home folder with no XDG variables at all. There the test expects Data at HOME/.local/share, Cache at HOME/.cache and AppConfig at HOME/.config/id.x. It writes a user-dirs.dirs file into HOME/.config that names HOME/Papers for documents, so Document shows that the file is found there without XDG_CONFIG_HOME. The .config location is the XDG convention, and the resolver probably follows it as it does for the data and cache folders. I use a TempDir for this home, so that a real folder on the machine cannot influence the result.

The identifier is the other input of resolve_directories, and one value of it cannot show that it is really used. I resolve the same environment for "id.x" and "id.y". With XDG_DATA_HOME set to "/data", AppData must be "/data/id.x" in the first case and "/data/id.y" in the second, while Data stays "/data" in both. A resolver that ignored its argument and always used "id.x" would satisfy a check for "/data/id.x" alone, but it fails as soon as "id.y" is tried.

That same environment sets XDG_RUNTIME_DIR to "/run/user/1000/", with a trailing slash. The expected Runtime folder is "/run/user/1000", and "$RUNTIME" must give the same text. This is the positive counterpart of expecting no Runtime folder when the variable is unset, and the slash makes the normalisation rule matter for this value as well.

The service needs the same attention, because pages reach the table through resolve_directory and not through get. At present the refused names and types in the Commands test are "Nope" and the number 4. "Nope" is unknown everywhere, whereas Runtime is a name that the program knows but has no folder for in that environment. I add Runtime with and without a path, because appending "y" to a missing folder must not produce an answer such as "/y". I also add calls without a directory, one with an empty object and one that carries only a path.

For the successful answers I walk by_name again, this time through the service. With the first environment, which has only HOME set to "/home/u", the entry for AppData is "/home/u/.local/share/id.x". A plain resolve_directory call must return exactly that, and a call with the path "a//./b/" must return "/home/u/.local/share/id.x/a/b". The second environment moves the data and config folders and sets the runtime folder, so the service cannot pass by knowing only the defaults. Today neither of these calls is made for the table as a whole.

In that test the expected values come from the same Directories object that the service receives. This is deliberate, since the question there is whether the command passes the table on faithfully, and the literal folders belong to the Directories tests. Runtime is the exception: it is compared with whether the environment has the variable, because a missing entry would simply not be visited by the loop.

None of this asks anything new of the program. The expectations rest on the header's description of the table and on the XDG defaults, and the existing lookups near these places keep their values and messages. The introductory comment also needs a sentence about the walk over the table, so that someone adding a folder knows that the general rules already apply to it and that only its literal value remains to be written down.

@@ -3,10 +3,13 @@
  * escaping for display, normalisation, join, resolve, dirname, basename, extname), the directory
  * table that resolve_directories builds from XDG variables read through an EnvLookup plus a
  * user-dirs.dirs file, and PathService, which exposes those functions as JSON commands. The table
- * from resolve_directories is handed to PathService, and init is called before any command.
+ * from resolve_directories is handed to PathService, and init is called before any command. Besides
+ * comparing single folders with literal values, the tests walk the whole table, so the general
+ * rules are checked for each folder in it, including ones that are added later.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,41 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The form of a folder's name that Directories::variable takes: "AppData" becomes "$APPDATA".
+std::string variable_of(const std::string& name) {
+  std::string var = "$";
+  for (const unsigned char c : name) var += static_cast<char>(std::toupper(c));
+  return var;
+}
+
+// The rules that hold for each entry, whatever environment the table was built from: the folder is
+// absolute and normalised, and both the name and its "$" form lead to it.
+void expect_sound_table(const Directories& d) {
+  EXPECT_FALSE(d.by_name.empty());
+  for (const auto& [name, folder] : d.by_name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(paths::is_absolute(folder)) << folder;
+    EXPECT_EQ(paths::normalize(folder), folder);
+    EXPECT_EQ(d.get(name).value(), folder);
+    EXPECT_EQ(d.variable(variable_of(name)), folder);
+  }
+}
+
+// Compares the named folders with literal values; the table may hold others.
+void expect_folders(const Directories& d, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, folder] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.get(name).value(), folder);
+    EXPECT_EQ(d.variable(variable_of(name)), folder);
+  }
+}
+
+void expect_no_folder(const Directories& d, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(d.get(name));
+  EXPECT_FALSE(d.variable(variable_of(name)));
 }
 
 // Clean text is valid UTF-8 with no NUL byte; shown() escapes only each offending byte, as
@@ -141,6 +179,55 @@
   // "$APPDATA" resolves to the same value as the AppData directory.
   EXPECT_EQ(*d.variable("$APPDATA"), "/data/id.x");
   EXPECT_FALSE(d.variable("$NOPE"));
+  EXPECT_FALSE(d.variable("APPDATA")) << "the dollar sign is required";
+  expect_no_folder(d, "Audio");
+  expect_no_folder(d, "Runtime");
+  expect_sound_table(d);
+}
+
+TEST(Directories, DefaultsWithOnlyHomeSet) {
+  TempDir tmp;
+  const std::string home = tmp.path();
+  // With XDG_CONFIG_HOME unset, the user-dirs file is the one in HOME/.config.
+  std::filesystem::create_directories(home + "/.config");
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  const auto d = resolve_directories("id.x", env_of({{"HOME", home}}));
+  expect_folders(d, {{"Home", home},
+                     {"Data", home + "/.local/share"},
+                     {"AppData", home + "/.local/share/id.x"},
+                     {"AppLocalData", home + "/.local/share/id.x"},
+                     {"AppLog", home + "/.local/share/id.x/logs"},
+                     {"Cache", home + "/.cache"},
+                     {"AppConfig", home + "/.config/id.x"},
+                     {"Document", home + "/Papers"},
+                     {"Desktop", home + "/Desktop"}});
+  expect_no_folder(d, "Runtime");
+  expect_sound_table(d);
+}
+
+// Two identifiers in one environment: the app's own folders follow the identifier, the user's
+// folders stay where they are.
+TEST(Directories, IdentifierNamesTheAppFolders) {
+  TempDir tmp;
+  const std::string home = tmp.path();
+  const auto env = env_of({{"HOME", home},
+                           {"XDG_DATA_HOME", "/data"},
+                           {"XDG_CONFIG_HOME", home + "/cfg"},
+                           {"XDG_RUNTIME_DIR", "/run/user/1000/"}});
+  for (const char* id : {"id.x", "id.y"}) {
+    SCOPED_TRACE(id);
+    const std::string app = std::string("/") + id;
+    const auto d = resolve_directories(id, env);
+    expect_folders(d, {{"Home", home},
+                       {"Data", "/data"},
+                       {"Cache", home + "/.cache"},
+                       {"Runtime", "/run/user/1000"},
+                       {"AppData", "/data" + app},
+                       {"AppLocalData", "/data" + app},
+                       {"AppLog", "/data" + app + "/logs"},
+                       {"AppConfig", home + "/cfg" + app}});
+    expect_sound_table(d);
+  }
 }
 
 TEST(PathService, Commands) {
@@ -156,6 +243,11 @@
   EXPECT_FALSE(call(svc, "resolve_directory", {{"directory", "Nope"}}));
   // A non-string argument is rejected rather than converted.
   EXPECT_FALSE(call(svc, "resolve_directory", {{"directory", 4}}));
+  EXPECT_FALSE(call(svc, "resolve_directory", Json::object()));
+  EXPECT_FALSE(call(svc, "resolve_directory", {{"path", "y"}}));
+  // Runtime is a known name, but it has no folder while XDG_RUNTIME_DIR is unset.
+  EXPECT_FALSE(call(svc, "resolve_directory", {{"directory", "Runtime"}}));
+  EXPECT_FALSE(call(svc, "resolve_directory", {{"directory", "Runtime"}, {"path", "y"}}));
   EXPECT_EQ(call(svc, "join", {{"paths", {"/home/u/.local/share", "tavrel"}}}).value(), "/home/u/.local/share/tavrel");
   EXPECT_FALSE(call(svc, "join", {{"paths", {"a", 1}}}));
   EXPECT_EQ(call(svc, "normalize", {{"path", "/a/../b"}}).value(), "/b");
@@ -167,4 +259,29 @@
   EXPECT_FALSE(call(svc, "sep", Json::object()));
 }
 
+TEST(PathService, ResolvesEachFolderOfTheTable) {
+  const EnvLookup lookups[] = {
+      env_of({{"HOME", "/home/u"}}),
+      env_of({{"HOME", "/home/u"},
+              {"XDG_DATA_HOME", "/data"},
+              {"XDG_CONFIG_HOME", "/cfg"},
+              {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+  };
+  for (const auto& lookup : lookups) {
+    const auto dirs = resolve_directories("id.x", lookup);
+    expect_sound_table(dirs);
+    PathService svc(dirs);
+    ServiceEnv env;
+    ASSERT_TRUE(svc.init(env));
+    for (const auto& [name, folder] : dirs.by_name) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(call(svc, "resolve_directory", {{"directory", name}}).value(), folder);
+      EXPECT_EQ(call(svc, "resolve_directory", {{"directory", name}, {"path", "a//./b/"}}).value(), folder + "/a/b");
+    }
+    // The loop does not visit a folder that is missing, so Runtime is compared with its variable.
+    EXPECT_EQ(static_cast<bool>(call(svc, "resolve_directory", {{"directory", "Runtime"}})),
+              lookup("XDG_RUNTIME_DIR").has_value());
+  }
+}
+
 }  // namespace
